The command-line tests check fragments of program output by comparing string offsets. When such a check fails, it reports numbers instead of text. Several checks, mainly on the help, version and JSON output, do not print the output they searched, so a failure has to be reproduced before it can be understood. The check on the end of the terminal output throws if almost nothing was captured. Make these checks read as what they mean, and have a failure show both the fragment and the searched output. What is accepted or rejected must stay the same.

The tests ask three kinds of question about captured output: whether a fragment occurs in it, whether it begins with a given text, and whether it ends with one. At present they answer these questions with offsets. Occurrence is `find` compared with `std::string::npos`, a beginning is `rfind(x, 0)` compared with `0u`, and the single ending check is a `substr` from `shown.size() - 4`. The reader has to translate each form back into the question, and the deep check test even carries a comment explaining the `rfind` form.

The failure messages are the larger weakness. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here those values are offsets. To be useful, every call site has to append the searched text itself, and this is not done consistently. The warnings test appends `out`. The help test appends only the option or line it looked for, and its two version checks append nothing.

Take the version check for "(library " and suppose the program prints "morvel 0.3.0" and a newline. `out.find("(library ")` returns `npos`, so on a 64-bit system the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Neither the version line nor any explanation of the fragment's absence appears. With the new check, the message says it looked for "(library " and then prints "morvel 0.3.0", which is enough to see the cause.

The ending check has a defect of its own. `shown` holds what the terminal received, and if that is empty, `shown.size() - 4` wraps around to 18446744073709551612. `substr` then throws `std::out_of_range`, because the position lies past the end. The test stops with an exception instead of reporting that the progress line was not cleared. A string of two characters has the same problem.

For the new form I use `testing::AssertionResult`, the googletest type for a yes-or-no answer that carries a message. A small function, `text_check`, takes the answer, the searched text and the fragment, and builds the message from the last two. `contains`, `starts_with` and `ends_with` each compute one answer and pass it on. The wording of the message therefore exists once, and the three functions differ only in the question they ask.

The alternative is a void helper that calls `EXPECT_NE` itself. I reject it because a failure would then be reported at the line inside the helper. The help test would have several checks all pointing at the same place, and each call would need a scoped trace to tell them apart. If the functions return a result, `EXPECT_TRUE` stays in the test body and the reported line is the right one.

Some checks demand absence: no "morvel:" in the JSON run, no carriage return in the redirected results, and no "files, " in the silent forms. These become `EXPECT_FALSE` on the same `contains`. For that to be useful, the message must also be present when the answer is yes, so `text_check` attaches it in both cases. The wording "looked for" is neutral on purpose, because it has to read correctly whether the fragment was wanted or unwanted.

The comparisons themselves keep their meaning. `contains` still compares `find` with `npos`. `starts_with` and `ends_with` use the `std::string` members of those names, which need C++20, and the project's own headers already rely on `std::span` from that standard. For a captured text of at least four characters, `ends_with` with "\r\x1b[K" gives the same answer as the present `substr` comparison, since that literal is exactly four bytes long. For a shorter text it answers no, so the check fails normally.

The deep check test also splits its output into lines with a loop over offsets in the middle of its expectations. I move that loop into `complete_lines`, because it is the same kind of index arithmetic obscuring what is checked. Switching to `std::getline` looks simpler but is wrong here: it would also deliver a final piece that has no newline. The test wants two complete lines, and a missing newline after the second JSON object should still be noticed.

For the input "a\nb\nc", the present loop collects "a" and "b" and drops "c". `complete_lines` runs the same loop and returns the same two strings. A version based on `getline` would return three. For two JSON lines that both end in a newline, the size is 2 as before, so the `ASSERT_EQ` on the number of lines still guards the accesses to `lines[0]` and `lines[1]`.

The loop over silent forms needs a little more care. Its single expression builds the arguments, runs the program under `script`, searches the result and compares the offset. I name the argument string first and then pass `on_terminal(args)` to `contains`. The choice between the optimize arguments and the three check files remains as it is, and `silent` is still appended to the message, because it tells the reader which form drew a line.

The other explanations at the call sites stay where they say something the fragment does not. "errors still shown", "--json output stays clean", "forced" and "the line is taken away at the end" give the reason for a check, so I keep them. Only the appended output goes, since the message would otherwise print it twice. The comment on the `rfind` idiom becomes false, and just its remark about the varying milliseconds remains.

The function names are short and general, so I consider collisions. They sit in the file's unnamed namespace, and a name found there hides one that a using-directive brings into the global namespace. Argument-dependent lookup adds namespace `std` because of the `std::string` parameters, but the standard algorithms with similar names live in `std::ranges`. The member calls inside `starts_with` and `ends_with` go through `text.`, so they do not recurse.

No additional test case is needed, because the existing tests exercise all of the new functions, including both the wanted and the unwanted use of `contains`. What has to hold is that every fragment, exit status and line count expected today is still expected, character for character. The failure messages are the visible difference, and they can be looked at by temporarily changing a fragment to one the program does not print.

@@ -72,6 +72,31 @@
 std::string expand(std::string s, const std::string& dir) {
     for (size_t at; (at = s.find("{D}")) != std::string::npos;) s.replace(at, 3, dir);
     return s;
+}
+
+// The answer of the text checks below. It carries the text looked for and the whole text searched,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult text_check(bool holds, const std::string& text, const std::string& part) {
+    return testing::AssertionResult(holds) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether part stands anywhere in text, at its beginning, or at its end.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return text_check(text.find(part) != std::string::npos, text, part);
+}
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    return text_check(text.starts_with(part), text, part);
+}
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    return text_check(text.ends_with(part), text, part);
+}
+
+// The lines of text without their newlines; what follows the last newline is dropped.
+std::vector<std::string> complete_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
 }
 
 TEST(Cli, Cases) {
@@ -180,12 +205,11 @@
     EXPECT_EQ(run(cli() + " optimize --json " + f.twice + " " + f.dir.file("o.pdf") + " 2>&1", &out), 0);
     // With 2>&1 both streams land in out, so finding no "morvel:" shows that in JSON mode the
     // warning appears only inside the JSON line.
-    EXPECT_NE(out.find("\"warnings\": [{\"code\": \"page-repeated\", \"message\": \"1 further place"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("morvel:"), std::string::npos) << out;  // the JSON line says it all
+    EXPECT_TRUE(contains(out, "\"warnings\": [{\"code\": \"page-repeated\", \"message\": \"1 further place"));
+    EXPECT_FALSE(contains(out, "morvel:"));  // the JSON line says it all
     EXPECT_EQ(run(cli() + " optimize --json " + f.plain + " " + f.dir.file("o.pdf"), &out), 0);
     // A file that needs no repair still has the key, with an empty array.
-    EXPECT_NE(out.find("\"warnings\": []"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\"warnings\": []"));
 }
 
 TEST(Cli, DeepCheckFactsAndJson) {
@@ -196,22 +220,18 @@
     EXPECT_EQ(run(cli() + " check --deep -v " + f.lin, &out), 0);
     for (const char* fact : {"  pages: 3\n", "  pdfium_uses_hints: true\n", "  pdfjs_bytes_to_page1: ",
                              "  page1_heaviest: (object ", "  updates: none\n"})
-        EXPECT_NE(out.find(fact), std::string::npos) << fact << " in\n" << out;
+        EXPECT_TRUE(contains(out, fact));
     // The second operand "-" reads plain.pdf from standard input; it is not linearized, so the
     // status is 1 while both results are still printed.
     EXPECT_EQ(run(cli() + " check --deep --json " + f.lin + " - < " + f.plain, &out), 1);
-    std::vector<std::string> lines;
-    // Splits on newlines; text after the last newline would be dropped, and exactly two complete
-    // lines are required.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    // Exactly two lines are required, each ended by a newline.
+    std::vector<std::string> lines = complete_lines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
-    // rfind(x, 0) == 0 tests that the line starts with x; the milliseconds that follow vary and
-    // are not compared.
-    EXPECT_EQ(lines[0].rfind("{\"path\": \"" + f.lin + "\", \"ok\": true, \"reason\": null, \"ms\": ", 0), 0u);
-    EXPECT_NE(lines[0].find(", \"linearized\": true, \"errors\": [], \"warnings\": [], \"facts\": {"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("{\"path\": \"-\", \"ok\": false, \"reason\": \"the first object", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("\"errors\": [{\"code\": \"not-linearized\""), std::string::npos);
+    // The milliseconds that follow the beginning of the line vary and are not compared.
+    EXPECT_TRUE(starts_with(lines[0], "{\"path\": \"" + f.lin + "\", \"ok\": true, \"reason\": null, \"ms\": "));
+    EXPECT_TRUE(contains(lines[0], ", \"linearized\": true, \"errors\": [], \"warnings\": [], \"facts\": {"));
+    EXPECT_TRUE(starts_with(lines[1], "{\"path\": \"-\", \"ok\": false, \"reason\": \"the first object"));
+    EXPECT_TRUE(contains(lines[1], "\"errors\": [{\"code\": \"not-linearized\""));
 }
 
 // Without its password the deep check cannot read an encrypted file's hint
@@ -222,7 +242,7 @@
     // Without a password the deep check still passes with status 0, but it adds one "encrypted"
     // warning.
     EXPECT_EQ(run(cli() + " check --deep " + locked, &out), 0);
-    EXPECT_EQ(out.rfind(locked + ": linearized, 1 warning\n  warning encrypted: ", 0), 0u) << out;
+    EXPECT_TRUE(starts_with(out, locked + ": linearized, 1 warning\n  warning encrypted: "));
     // The password comes from pw.txt and the file from standard input, which is the split that the
     // "password and input on stdin" case requires.
     EXPECT_EQ(run(cli() + " check --deep --password-file=" + f.dir.file("pw.txt") + " - < " + locked, &out), 0);
@@ -236,15 +256,15 @@
     for (const char* line : {"usage: morvel check [OPTIONS] FILE...", "morvel optimize [OPTIONS] -o DIR FILE...",
                              "with --deep, whether real viewers will treat it so",
                              "morvel optimize [OPTIONS] --in-place FILE...", "  3  an input could not be read"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(out, line));
     EXPECT_EQ(run(cli() + " optimize --help", &out), 0);
     for (const char* opt : {"--output-dir", "--in-place", "--jobs", "--object-streams", "--allow-signed", "--quiet",
                             "--verbose", "--json", "--progress", "--no-progress"})
-        EXPECT_NE(out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(contains(out, opt));
     EXPECT_EQ(run(cli() + " --version", &out), 0);
     // The version line must start with "morvel " and also name the library.
-    EXPECT_EQ(out.rfind("morvel ", 0), 0u);
-    EXPECT_NE(out.find("(library "), std::string::npos);
+    EXPECT_TRUE(starts_with(out, "morvel "));
+    EXPECT_TRUE(contains(out, "(library "));
 }
 
 TEST(Cli, InPlaceAndPipes) {
@@ -277,7 +297,7 @@
     if (testutil::have_tool("script")) {
         // A terminal as standard output.
         EXPECT_EQ(run("script -qec \"" + cli() + " optimize " + f.plain + " -\" /dev/null", &out), 2);
-        EXPECT_NE(out.find("refusing to write a PDF to a terminal"), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, "refusing to write a PDF to a terminal"));
     }
 }
 
@@ -299,11 +319,11 @@
     };
     std::string shown = on_terminal("check -j 2 " + files);
     // Each redraw starts with a carriage return and the count of files done.
-    EXPECT_NE(shown.find("\r" + line), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" of "), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "\r" + line));
+    EXPECT_TRUE(contains(shown, " of "));
     // The last four bytes are a carriage return and the ANSI erase-to-end-of-line sequence, which
     // clear the line after the final result.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the line is taken away at the end";
+    EXPECT_TRUE(ends_with(shown, "\r\x1b[K")) << "the line is taken away at the end";
     run(cli() + " check -j 2 " + files + " > " + plain_results + " 2>/dev/null");
     // The same check without a terminal must write the same standard output, so the progress line
     // never mixes into results.
@@ -312,19 +332,18 @@
     std::string out_dir = f.dir.file("batch");
     mkdir(out_dir.c_str(), 0755);
     shown = on_terminal("optimize --json -o " + out_dir + " " + f.plain + " " + f.twice + " " + f.junk);
-    EXPECT_NE(shown.find("\r" + line), std::string::npos) << shown;
-    EXPECT_NE(shown.find("morvel: " + f.junk + ": "), std::string::npos) << "errors still shown: " << shown;
+    EXPECT_TRUE(contains(shown, "\r" + line));
+    EXPECT_TRUE(contains(shown, "morvel: " + f.junk + ": ")) << "errors still shown";
     // Standard output with --json carries no carriage return from the progress line.
-    EXPECT_EQ(read_file(results).find('\r'), std::string::npos) << "--json output stays clean";
+    EXPECT_FALSE(contains(read_file(results), "\r")) << "--json output stays clean";
 
     // None of these forms may draw a progress line, and a later --no-progress overrides
     // --progress. Forms starting with "o" are optimize and get the output folder and two files;
     // the check forms get the three files.
-    for (const char* silent : {"check -q ", "check --progress --no-progress ", "optimize --no-progress -o "})
-        EXPECT_EQ(on_terminal(std::string(silent) + (silent[0] == 'o' ? out_dir + " " + f.plain + " " + f.twice : files))
-                      .find("files, "),
-                  std::string::npos)
-            << silent;
+    for (const char* silent : {"check -q ", "check --progress --no-progress ", "optimize --no-progress -o "}) {
+        std::string args = silent + (silent[0] == 'o' ? out_dir + " " + f.plain + " " + f.twice : files);
+        EXPECT_FALSE(contains(on_terminal(args), "files, ")) << silent;
+    }
 
     std::string err;
     run(cli() + " check " + files + " 2>&1 >/dev/null", &err);
@@ -332,7 +351,7 @@
     // default; --progress forces the line anyway.
     EXPECT_EQ(err, "") << "standard error is not a terminal";
     run(cli() + " check --progress " + files + " 2>&1 >/dev/null", &err);
-    EXPECT_NE(err.find(line), std::string::npos) << "forced: " << err;
+    EXPECT_TRUE(contains(err, line)) << "forced";
 }
 
 TEST(Cli, JsonLinesParseInArgumentOrder) {
